A filter that is just a long flat run of conditions, such as CODE="A" .OR. CODE="B" and so on, loses its fast filter once the run has more than 65 simple operands. Each joining operator counts as another nesting level, although nothing is nested. Such filters run over many records, where the tree walk costs most. A run of .AND. or .OR. should get a fast filter however long it is, if its operands qualify. Its stack use should not grow with its length, and it should give the same answers. Genuinely deep nesting may still go to the tree.

The limit in question is kMaxDepth, which is 64 and is meant to stop deep nesting. Add returns -1 for a node whose depth exceeds it, and that failure travels up until Compile returns null. The comment on the constant says that the tree limits nesting anyway, which suggests the cut-off was expected never to matter. That holds for parentheses, but not for a plain run of joining operators.

The tree binds A .AND. B .AND. C to the left, as (A .AND. B) .AND. C, so a run is as deep as it is long. The node header says so, and adds that the tree's own walks follow this left edge in a loop to stay within the nesting limit. Add does not do that. Its kAnd and kOr case calls Add on node->left() with depth + 1, so every further operator in the run uses up one level.

Take 66 comparisons joined by .OR. and count the root as depth 0. The 65 operators sit at depths 0 to 64, and the leftmost comparison sits at depth 65. Since 65 is greater than 64, Add returns -1 for that comparison, and the whole expression gets no fast filter. With 65 comparisons the leftmost one sits at depth 64 and is accepted. One extra condition in a list of codes therefore switches the entire filter to the slower path, although all its terms are of a supported kind.

Raising kMaxDepth would only move the cliff. It would also let Eval recurse further, because Eval mirrors the same shape: for kOr it returns Eval(t.a) || Eval(t.b), and t.a is the rest of the run. Before it compares anything, it descends to the leftmost operand, one stack frame per operator. The depth limit protects that recursion, so compilation and evaluation have to stop recursing along the run together.

I treat a run of one operator as a flat list of operands. A helper, RunOperands, walks down the left edge while the node is still the same operator, collects each right operand, ends with the leftmost operand, and reverses the list. Add then handles every operand at depth + 1. For the 66 comparisons, all of them land at depth 1 and the length of the run no longer matters.

The list still has to be stored as terms with two operands, a and b, because Term is declared in the header and I want to leave that alone. I join the operands from the right, so A .AND. B .AND. C is stored as A .AND. (B .AND. C). Both operators are associative on plain logical values, and according to the class comment no accepted term can fail on a record, so regrouping cannot change the answer.

The right-leaning shape is what makes a loop in Eval easy. For a joining term it evaluates t.a, returns at once if that decides the result, and otherwise moves on to t.b. The rest of the run is always in b, so the loop goes through the run in place and recurses only into single operands. If I kept the left-leaning terms, Eval would need an explicit way to climb back up from the leftmost operand, which is more machinery for each record.

The deciding test is short but easy to get backwards. With all set to true for kAnd and false for kOr, an operand whose value differs from all decides the result, and the result is !all. A false operand ends .AND. with false, and a true operand ends .OR. with true. If no earlier operand decides, the last operand's value is the result. The operands are still read from left to right with the same early stop as && and || give today.

A mixed expression shows that the two operators stay apart. For A .AND. B .OR. C the top node is .OR., and its left side is an .AND., so RunOperands stops there and yields two operands: the .AND. node and C. With A true, B false and C true, today's code computes (true && false) || true, which is true. In the new loop the .AND. operand gives false, which does not decide .OR., so the loop moves to C and returns true.

Parentheses need a little care. The walk applies Ungrouped to each left operand, so (A .AND. B) .AND. C becomes one run of three. A parenthesised right operand such as the one in A .AND. (B .AND. C) is passed to Add as an operand of its own and becomes a separate run one level deeper. That is real nesting, so it should keep counting towards kMaxDepth. Nothing accepted today can be lost, because no node ends up at a greater depth than it has now.

Missing operands also have to keep failing. The present case tests node->left() explicitly before it recurses. RunOperands instead passes a null operand on, whether it is a missing left or a missing right one, and the null check at the start of Add turns it into -1. I want a comment at that check, because the run code relies on it. A failing operand still ends the work immediately, so the operands after it are not compiled and the run as a whole yields -1.

The rule that operand indices are smaller than their parent's index must survive, since the file's opening comment states it. All operands of a run are appended first. The joins follow from the last pair towards the front, and each join after the first refers to an operand and to the join before it. The final join, which stands for the whole run, is appended last and its index is what Add returns. A run of n operands still needs n - 1 joins, so the number of terms does not grow.

In the switch, kAnd and kOr can no longer occur once the loop has finished. I keep both labels there, returning false with a short comment, so that the switch still names every kind and a compiler warning about unhandled enumerators stays useful. The opening comment and the one on kMaxDepth need to explain that a run counts as one level. Callers see one difference: Compile now gives a filter for long runs where it used to return null. The handler stores that pointer and probably falls back to the tree when it is null.

Tests should compile an .OR. run and an .AND. run of 66 comparisons and of several hundred, expect a filter for each, and compare its answer with the tree's on records that match the first operand, the last operand and none of them. Further cases should cover a long .OR. run whose operands are .AND. pairs, and a run under .NOT. to exercise the loop from a nested call. A long run with one unsupported operand in the middle should still return null. It also has to be checked that no existing test expects null for a long flat run, although the class comment gives no reason to expect that.

@@ -4,10 +4,17 @@
  * index, so every operand index is smaller than its parent's. Compile copies the top term into
  * slot 0, which Passes evaluates through Eval. Any node that fits no term kind makes Add return
  * -1, and the failure propagates up until Compile returns null.
+ *
+ * The tree binds a run A .AND. B .AND. C to the left, as deep as the run is long. Add turns such a
+ * run around, into A .AND. (B .AND. C), so that Eval goes through it in a loop: the operand a is
+ * one side of the run, the operand b is the rest of it. Neither compiling nor evaluating a run
+ * takes more stack when the run gets longer.
  */
 #include "expressions/exp_fast_filter.h"
 
+#include <algorithm>
 #include <typeinfo>
+#include <vector>
 
 #include "expressions/exp_link.h"
 #include "expressions/exp_nodes.h"
@@ -17,7 +24,8 @@
 
 namespace {
 
-// Deeper nesting than this is left to the tree (which limits it anyway).
+// Deeper nesting than this is left to the tree (which limits it anyway). A run of one joining
+// operator, as in A .OR. B .OR. C, is no nesting: it counts as a single level however long it is.
 constexpr int kMaxDepth = 64;
 
 // A group node keeps its content on its right side, so nested parentheses are peeled away until
@@ -25,6 +33,27 @@
 const TxbExpBaseObject* Ungrouped(const TxbExpBaseObject* n) {
   while (n && n->kind() == TxbExpNodeKind::kGroup) n = n->right();
   return n;
+}
+
+// Whether a node is the operator op.
+bool IsOperator(const TxbExpBaseObject* n, TxbExpOp op) {
+  return n && n->kind() == TxbExpNodeKind::kOperator && static_cast<const TxbExpOperator*>(n)->op() == op;
+}
+
+// The operands of the run of one joining operator that top ends, from left to right: for
+// A .AND. B .AND. C these are A, B and C. The run goes down the left edge, through parentheses
+// too, as long as the operator stays the same. An operand that is missing in the tree is null here.
+std::vector<const TxbExpBaseObject*> RunOperands(const TxbExpOperator* top) {
+  std::vector<const TxbExpBaseObject*> operands;
+  const TxbExpBaseObject* n = top;
+  while (IsOperator(n, top->op())) {
+    operands.push_back(n->right());
+    n = Ungrouped(n->left());
+  }
+  // What is left over is the leftmost operand; the others were met from right to left.
+  operands.push_back(n);
+  std::reverse(operands.begin(), operands.end());
+  return operands;
 }
 
 // The table field a node reads, when it is one read straight from a table.
@@ -71,6 +100,7 @@
 
 int TxbExpFastFilter::Add(const TxbExpBaseObject* node, int depth) {
   node = Ungrouped(node);
+  // A null node is an operand missing in the tree; RunOperands leaves that check to this place.
   if (!node || depth > kMaxDepth) return -1;
   if (const TxblDBFFieldVars* f = TableField(node)) {
     // Only a logical field can stand as a term on its own; any other bare field fails.
@@ -95,17 +125,26 @@
     }
     case TxbExpOp::kAnd:
     case TxbExpOp::kOr: {
-      if (!node->left()) return -1;
-      const int a = Add(node->left(), depth + 1);
-      // The right side is skipped once the left fails, and either failure fails the whole .AND. or
-      // .OR.
-      const int b = a < 0 ? -1 : Add(node->right(), depth + 1);
-      if (b < 0) return -1;
-      Term t{op->op() == TxbExpOp::kAnd ? Kind::kAnd : Kind::kOr};
-      t.a = a;
-      t.b = b;
-      terms_.push_back(std::move(t));
-      return static_cast<int>(terms_.size()) - 1;
+      // All operands of the run are one level below it, whatever their number.
+      std::vector<int> operands;
+      for (const TxbExpBaseObject* n : RunOperands(op)) {
+        const int operand = Add(n, depth + 1);
+        // The operands after a failed one are skipped, and one failure fails the whole run.
+        if (operand < 0) return -1;
+        operands.push_back(operand);
+      }
+      // Joined from the right end, so that b always holds the rest of the run. The grouping does
+      // not change the value, and Eval still meets the operands from left to right.
+      const Kind kind = op->op() == TxbExpOp::kAnd ? Kind::kAnd : Kind::kOr;
+      int rest = operands.back();
+      for (size_t k = operands.size() - 1; k-- > 0;) {
+        Term t{kind};
+        t.a = operands[k];
+        t.b = rest;
+        terms_.push_back(std::move(t));
+        rest = static_cast<int>(terms_.size()) - 1;
+      }
+      return rest;
     }
     default: return ExpOpCompares(op->op()) ? AddComparison(op) : -1;
   }
@@ -182,10 +221,20 @@
 }
 
 bool TxbExpFastFilter::Eval(int i) const {
+  // Goes through a run of .AND. or .OR. without recursing into its rest; only the single operands
+  // are evaluated by a call.
+  for (;;) {
+    const Term& join = terms_[static_cast<size_t>(i)];
+    if (join.kind != Kind::kAnd && join.kind != Kind::kOr) break;
+    const bool all = join.kind == Kind::kAnd;
+    // A false operand decides .AND., a true one decides .OR.; otherwise the rest decides.
+    if (Eval(join.a) != all) return !all;
+    i = join.b;
+  }
   const Term& t = terms_[static_cast<size_t>(i)];
   switch (t.kind) {
-    case Kind::kAnd: return Eval(t.a) && Eval(t.b);
-    case Kind::kOr: return Eval(t.a) || Eval(t.b);
+    case Kind::kAnd:
+    case Kind::kOr: return false;  // never here: the loop above ends only at another kind
     case Kind::kNot: return !Eval(t.a);
     case Kind::kLogical: return t.resolver->FieldLogical(t.field);
     case Kind::kText: {
